Saving over an existing file is meant to leave it the file it was, yet some of what it was gets lost when a new file takes its place. The chattr flags for compression, no compression, no copy-on-write, synchronous writes, no dump, no access times and data journalling are dropped. Extended attributes, ACLs among them, vanish silently if listing them fails. Please have a save keep those flags, and have the file itself rewritten when the flags cannot be given to a new one or the attributes cannot be listed. An attribute the new file already holds with the right value should no longer force such a rewrite.

A save over an existing file first tries `Replace`, which writes a new file and puts it where the old one was. `Save` falls back to `Rewrite` when `Replace` returns false. The fallback works on the old file itself, so whatever is attached to that file stays attached. The weak spot is therefore a `Replace` that returns true although the new file lacks something the old one had.

The first such loss is the inode flags, the ones `chattr` sets. They are not extended attributes, so `flistxattr` does not report them, and `CopyAttributes` works only from the names `AttributeNames` returns. `Replace` goes straight from checking that the new file is open to writing its content, and it asks nothing about flags. A user who turned copy-on-write off for a file, or marked it as not to be dumped, loses that setting at the first save unless the folder happens to pass the same flag on.

The second loss is in `AttributeNames`. It returns an empty set whenever `size <= 0`, which puts three different cases together: a file without attributes, a file system without attributes, and a call that failed. Its loop also runs only while `got > 0`, so a failed second call gives an empty set as well. `CopyAttributes` cannot tell these cases apart and takes an empty `wanted` as the truth.

Take an old file with the one attribute `user.comment`, whose list is 13 bytes with its closing NUL, and suppose `flistxattr` fails with EIO. At present `size` is -1, `wanted` is empty, any attributes the new file got from its folder are removed, and `CopyAttributes` returns true. The saved file has no `user.comment`, and nobody is told. With the new lines `AttributeNames` returns `std::nullopt`, `CopyAttributes` returns false, and the old file is rewritten with its attribute in place.

The race between the two calls ends the same way today. If another program adds `user.tag` after the size has been asked for, the list needs 22 bytes but the buffer has 13, so the second call fails with ERANGE and the set is empty. A list that has merely grown is no reason to give up on a new file, so I ask again. `FetchSized` does this for both the list and the values, because `flistxattr` and `fgetxattr` follow the same pattern of asking for the size and then for the data. It stops after 8 rounds, so a file whose attributes keep changing cannot hold up a save for ever.

ENOTSUP has to remain an ordinary answer. A file system without extended attributes gives that error for every file, and treating it as a failure would send every save there through the in-place path. `AttributeNames` therefore still returns an empty set for ENOTSUP and keeps `std::nullopt` for other errors. An optional around the set expresses this difference without a second output parameter, and the file already includes `<optional>`.

For the flags I use the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests, which are how Linux exposes them. I do not copy the whole word, because some bits describe how the file system stores that particular file and are not ours to transfer. `kKeptFlags` names the seven that are carried over. `CopyFlags` leaves the other bits of the new file as they are and replaces only these seven, so a flag inherited from the folder is cleared when the old file does not have it. For example, if the old file has only `FS_NOATIME_FL` and the new one inherited `FS_SYNC_FL`, the new file ends up with `FS_NOATIME_FL` alone among the seven.

The position of the call in `Replace` matters. On Btrfs, `FS_NOCOW_FL` takes effect only on an empty file, so `CopyFlags` has to run before `WriteAll`. It also means that a file whose flags cannot be carried over is found out before any content is written to the new file, and falling back costs very little. Putting the flags next to `CopyAttributes` would look tidier, but it would miss exactly the flag that people set on purpose for large files they change often.

A successful `FS_IOC_SETFLAGS` does not prove that every requested flag was taken, since a file system may accept the call and ignore a bit. `CopyFlags` therefore reads the flags back and compares the seven with what was wanted. If the call is refused or the comparison fails, it returns false and the save goes on to `Rewrite`. Data journalling on ext4 is a likely example, because changing that flag needs a privilege that ordinary users lack. If the folder already gave the new file the right flags, nothing is set at all.

Reading the flags is more lenient than listing the attributes, and that is deliberate. File systems without flags refuse `FS_IOC_GETFLAGS` with various error codes, so `FileFlags` treats any refusal as no flags. The price is that a real failure to read them looks like an unflagged file. Being strict would risk pushing every save on some network or FUSE file system into the in-place path. In the opposite case, where the old file has flags and those of the new one cannot be read, `CopyFlags` still tries to set them and reports the failure.

Being stricter about failures makes it worth removing a needless one. At present `CopyAttributes` calls `fsetxattr` for every attribute of the old file, even if the new file already has it with the same value. A security label is the usual example: the folder's rules may have given the new file the same `security.selinux` value, yet setting it again can be refused. Today that refusal makes `Replace` return false and the file is rewritten. With the new lines the two values are compared first, an equal one is skipped, and the new file takes the old one's place. If the new file's value cannot be read, the comparison fails and the attribute is set as before.

For callers, `WriteWholeFile` keeps its signature and raises the same exception types. `TMemo` saves its text through it and needs no change. What can differ is the route: a file that could be replaced only by dropping its flags or attributes now goes through `Rewrite`, which needs a copy of the old content first and raises `EFCreateError` when no such copy can be made. This is already the documented behaviour for attributes that cannot be given to a new file, so it extends an existing rule rather than adding one. None of the new functions calls `PassSaveStep`, so the order of steps within each route stays as it is for a test that watches them.

A test should set `FS_NODUMP_FL` on a file, save over it and check that the flag is still there, and it should skip itself where the test folder's file system has no flags. A second test can set a flag on the folder that new files inherit, clear it on the file, and check that a save does not bring it back. Extended attributes with an empty value and with a longer one should both survive a save, because both now pass through `FetchSized`. An empty value is worth its own check, since `FetchSized` makes no second call when the size is 0.

A failing `flistxattr` and the race on its size are hard to produce from a test without replacing the system call, so I would rely on reading those paths carefully. The two new headers, `<linux/fs.h>` and `<sys/ioctl.h>`, tie the file no closer to Linux than it is already, because `<sys/xattr.h>` and the five-argument `fsetxattr` are used here today. `<linux/fs.h>` is known to clash with `<sys/mount.h>` on some systems, so the build still has to confirm that no included header brings that one in.

@@ -12,13 +12,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The flags, as chattr sets them, that a new file takes over from the old
+// one: compression, copy-on-write, synchronous writes, dumps, access times
+// and data journalling. Others may describe how the file system stores that
+// one file, so they are left as the new file has them.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
 
 // The file a save really writes: the end of any chain of symbolic links,
 // which need not exist yet.
@@ -45,33 +54,85 @@
     return 0666 & ~mask;
 }
 
-std::set<std::string> AttributeNames(int fd) {
+// What a call gives that must be asked for the size first and then for the
+// data. Where the data grew in between, it is asked again, but not for ever.
+// Nothing when the call fails, with errno saying why.
+template <typename Call> std::optional<std::string> FetchSized(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = size > 0 ? call(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string &name) {
+    return FetchSized([&](char *data, size_t room) {
+        return ::fgetxattr(fd, name.c_str(), data, room);
+    });
+}
+
+// An empty set where the file system has no attributes; nothing when they
+// cannot be listed, which must not pass for a file that has none.
+std::optional<std::set<std::string>> AttributeNames(int fd) {
+    const std::optional<std::string> list =
+        FetchSized([fd](char *data, size_t room) { return ::flistxattr(fd, data, room); });
+    if (!list && errno != ENOTSUP)
+        return std::nullopt;
     std::set<std::string> names;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    for (size_t at = 0; got > 0 && at < static_cast<size_t>(got); at = list.find('\0', at) + 1)
-        names.insert(list.c_str() + at);
+    for (size_t at = 0; list && at < list->size(); at = list->find('\0', at) + 1)
+        names.insert(list->c_str() + at);
     return names;
 }
 
 // The ACLs travel as extended attributes too. A new file may have got
 // attributes of its own from the folder; the old file's are what count.
 bool CopyAttributes(int from, int to) {
-    const std::set<std::string> wanted = AttributeNames(from);
-    for (const std::string &name : AttributeNames(to))
-        if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+    const std::optional<std::set<std::string>> wanted = AttributeNames(from);
+    const std::optional<std::set<std::string>> given = AttributeNames(to);
+    if (!wanted || !given)
+        return false;
+    for (const std::string &name : *given)
+        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
-    for (const std::string &name : wanted) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size < 0 || ::fgetxattr(from, name.c_str(), value.data(), value.size()) != size ||
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    for (const std::string &name : *wanted) {
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (!value)
             return false;
+        // Setting a security label again may be refused even if it is the same.
+        if (given->contains(name) && AttributeValue(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
     }
     return true;
+}
+
+// File systems without flags refuse the question with various errors, so
+// any refusal counts as no flags.
+int FileFlags(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// As with the attributes, flags that the new file got from the folder go
+// where the old file has none. A file system may take the call and still
+// leave a flag out, so the outcome is read back.
+bool CopyFlags(int from, int to) {
+    const int wanted = FileFlags(from) & kKeptFlags;
+    const int given = FileFlags(to);
+    if ((given & kKeptFlags) == wanted)
+        return true;
+    const int flags = (given & ~kKeptFlags) | wanted;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && (FileFlags(to) & kKeptFlags) == wanted;
 }
 
 // A new file in place of the old one, as the old one was; false when it
@@ -80,6 +141,10 @@
     const std::string folder = FolderOf(path);
     NewFile file(folder, was.st_mode & 0777);
     if (!file.IsOpen())
+        return false;
+    // Before any content: copy-on-write can be turned off only for a file
+    // that is still empty.
+    if (!CopyFlags(old, file.Get()))
         return false;
     if (!WriteAll(file.Get(), bytes, 0, SaveStep::NewFilePiece))
         throw EWriteError();
@@ -174,6 +239,8 @@
     }
     if (old.get() < 0 || ::fstat(old.get(), &was) != 0 || !S_ISREG(was.st_mode))
         throw EFCreateError::ForFile(fileName);
+    // Rewritten, the file is still itself, and so keeps the names, flags and
+    // attributes that a new file could not be given.
     if (was.st_nlink == 1 && Replace(path, old.get(), was, bytes))
         return;
     Rewrite(old.get(), readable, was, path, bytes, fileName);
